When the window goes out of sight the game calls SetPaused(true), which should leave the audio silent until SetPaused(false). Today it stops only the sounds that are already playing. An effect or a music track requested during the pause starts at once and is heard from a hidden window.

Sound requested during a pause should stay silent. An effect should be skipped, since it would be stale on return. Music should replace the held track and start from its beginning when the pause ends, with the latest request winning. IsMusicPlaying should report true while such a track waits.

The interface describes SetPaused as holding every sound where it is because the window is out of sight. SdlMixerAudio does that with Mix_Pause(-1) and Mix_PauseMusic(), and undoes it with Mix_Resume(-1) and Mix_ResumeMusic(). These calls act on what the mixer is playing at that moment. They do not put SDL_mixer into a state where later sounds also start paused.

That is the cause of the problem. PlayOneShot looks up the chunk and calls Mix_PlayChannel, and PlayMusic gets its stream and calls Mix_PlayMusic. Neither asks whether the device is paused, and SetPaused records nothing that they could ask. SDL_mixer clears the paused mark of a channel when a new chunk starts on it, and a successful Mix_PlayMusic makes the music active again. So one request during the pause is enough to break the silence, and a music request does so for the length of a whole track.

I first need to remember that a pause is in force. Mix_PausedMusic() looks like a way to ask the mixer instead, but it describes only the music stream, and it cannot remember a track that should start later. I prefer explicit state with two parts: whether the pause is on, and which clip, if any, is waiting for it to end.

A data member would be the usual home for that state. However, the pause itself is not a property of one object: Mix_Pause(-1) and Mix_PauseMusic() act on the mixer of the whole process. One small object in the file's anonymous namespace therefore matches what is being described, and the class declaration can stay as it is. I make it a class with a few named operations, so that ending the pause and handing over the waiting clip happen in one step and a clip cannot be left behind.

Effects and music need different answers. An effect marks a moment, such as a coin being picked up. If I queued effects, a long pause could end in a burst of chimes for things that happened long ago. PlayOneShot therefore returns immediately while the pause is on. Starting the effect and pausing its channel straight afterwards would have the same staleness problem, and the mixing thread could also play a fragment of it before the pause call arrives.

Music is a lasting choice, so dropping the request would be wrong: the caller would come back to the old track, or to silence. PlayMusic keeps its present order, in which it calls MusicOf first and returns if there is no stream. Only then, if the pause is on, does it call Mix_HaltMusic() and store the clip name. An unknown clip or an unreadable file therefore leaves the held track untouched. Halting the held track is right because a new track replaces the current one outside a pause too.

I store the name and not the Mix_Music pointer. A clip may probably be loaded again under the same name while the window is hidden, and a stored pointer could then refer to a freed stream. When the pause ends, SetPaused passes the name to PlayMusic, which resolves it again, applies the current musicVolume_ and logs a failed start exactly as it does for any other request. A volume change made during the pause is therefore respected without further work.

Take the calls PlayMusic("a"), SetPaused(true), PlayMusic("b"), SetPaused(false), with both clips loaded. Under the present code "b" becomes audible at the third call, while the window is still hidden, and the fourth call merely resumes music that is already running. Under the new code the third call halts "a" and stores "b", and nothing is heard. The fourth call takes "b" out of the state, resumes the mixer and starts "b" from its beginning. If PlayMusic("c") comes before the fourth call, "c" overwrites "b" and only "c" starts.

For an effect, take SetPaused(true), PlayOneShot("coin", 0.5f), SetPaused(false). At present the chunk goes to Mix_PlayChannel and is heard during the pause. With the new check the second call returns before the lookup, so no channel is used and the third call has nothing of it to play. An effect that was already sounding when the pause began still goes through Mix_Pause(-1) and Mix_Resume(-1), and so continues where it stopped.

IsMusicPlaying also has to change. It returns Mix_PlayingMusic() != 0, which is false once the held track has been halted. A caller that uses it to decide whether to pick another track would then see no music and might ask again and again during the pause. Today the answer after a successful PlayMusic is true even in a pause, because the track really plays. Counting a waiting track as playing keeps that answer. If the start fails when the pause ends, the name has already been taken out, so the method does not keep claiming music that never began.

The order and number of SetPaused calls should not matter. A second SetPaused(true) sets the flag again and keeps the waiting clip. A SetPaused(false) without a pause finds no clip and only makes the two resume calls, as today. The flag must be cleared before PlayMusic runs, otherwise the clip would be put back to wait. Open also resets the state once the mixer is open, so a new device does not inherit a pause from an earlier one. I do that in Open and not in the destructor, because a replacement device may be opened before the old one is destroyed. The program probably has one device at a time; two used side by side would share this state, as they already share the mixer.

A test can run on SDL's dummy audio driver. It should check that IsMusicPlaying is true after PlayMusic during a pause, and still true after the pause ends. With the mixer's own queries it can check that Mix_PlayingMusic() is 0 while the track waits and that Mix_Playing(-1) does not rise when an effect is requested in the pause. A further case should request an unknown clip during a pause and confirm that the held track survives.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +14,39 @@
 
 namespace {
 int ToMixVolume(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Whether the sound is paused, and the music that waits for the pause to end.
+// The mixer pauses only what is playing already: a sound started later would
+// be heard. It is one mixer for the whole process, so this is one as well.
+class PauseState {
+ public:
+  // A device that has just been opened is not paused.
+  void Reset() {
+    paused_ = false;
+    waitingMusic_.reset();
+  }
+
+  void Begin() { paused_ = true; }
+
+  // Ends the pause and hands over the clip that waited for it, if any.
+  std::optional<std::string> End() {
+    paused_ = false;
+    return std::exchange(waitingMusic_, std::nullopt);
+  }
+
+  // The latest track asked for wins, as it does outside a pause.
+  void LetMusicWait(const std::string& clip) { waitingMusic_ = clip; }
+
+  bool Paused() const { return paused_; }
+  bool MusicWaits() const { return waitingMusic_.has_value(); }
+
+ private:
+  bool paused_ = false;
+  // By name: the clip's stream may be replaced before the pause ends.
+  std::optional<std::string> waitingMusic_;
+};
+
+PauseState pauseState;
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open(std::string* error) {
@@ -27,6 +63,8 @@
     return nullptr;
   }
   Mix_AllocateChannels(16);  // enough for a burst of coin chimes
+  // Here and not on closing: the next device may open before the last one goes.
+  pauseState.Reset();
   return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio());
 }
 
@@ -85,6 +123,8 @@
 }
 
 void SdlMixerAudio::PlayOneShot(const std::string& clip, float volume) {
+  // An effect belongs to its moment: after the pause it would come too late.
+  if (pauseState.Paused()) return;
   auto it = chunks_.find(clip);
   if (it == chunks_.end()) return;
   const int channel = Mix_PlayChannel(-1, it->second, 0);
@@ -94,6 +134,12 @@
 void SdlMixerAudio::PlayMusic(const std::string& clip) {
   Mix_Music* music = MusicOf(clip);
   if (music == nullptr) return;
+  if (pauseState.Paused()) {
+    // The new track replaces the held one now, but starts after the pause.
+    Mix_HaltMusic();
+    pauseState.LetMusicWait(clip);
+    return;
+  }
   Mix_VolumeMusic(ToMixVolume(musicVolume_));
   // Once through: the next world set-up picks the following track.
   if (Mix_PlayMusic(music, 1) != 0) Log::Warning(std::string("[Audio] music: ") + Mix_GetError());
@@ -104,16 +150,23 @@
   Mix_VolumeMusic(ToMixVolume(musicVolume_));
 }
 
-bool SdlMixerAudio::IsMusicPlaying() const { return Mix_PlayingMusic() != 0; }
+bool SdlMixerAudio::IsMusicPlaying() const {
+  // A waiting track counts, so that nobody picks another one in its place.
+  return pauseState.MusicWaits() || Mix_PlayingMusic() != 0;
+}
 
 void SdlMixerAudio::SetPaused(bool paused) {
   if (paused) {
+    pauseState.Begin();
     Mix_Pause(-1);
     Mix_PauseMusic();
-  } else {
-    Mix_Resume(-1);
-    Mix_ResumeMusic();
+    return;
   }
+  // The pause ends first: PlayMusic would let the track wait again otherwise.
+  const std::optional<std::string> waiting = pauseState.End();
+  Mix_Resume(-1);
+  Mix_ResumeMusic();
+  if (waiting) PlayMusic(*waiting);
 }
 
 }  // namespace voxelle
